Preparing an isolated session's runtime directory can go wrong once and then look fine. If /run/user/<uid> is created but cannot be given to the user or set to 0700, it stays behind, and the next call accepts it as ready. A regular file at that path is accepted too, and a failed check of the path is reported as a mkdir error. A failed preparation should leave no empty directory behind, and the latter two cases should return errors that say what is wrong. A directory that someone else creates in the meantime should be used as it is.

ensure_runtime_dir decides whether there is work to do with a single question: does stat succeed on /run/user/<uid>? If it does, the path is returned at once. If it does not, the function creates the directory, calls chown to give it to the user and then calls chmod to set it to 0700. The two decisions do not fit together, because the directory already exists before chown and chmod have run.

The consequence shows when one of these two calls fails. The function returns the right error text, but the new directory stays on disk and still belongs to the calling process. On the next call stat succeeds, so the early return hands out a path that was never finished. The first launch fails with a clear message, and the second one probably fails later, inside some program that cannot write to its runtime directory, where the cause is much harder to find.

Take a user with uid 1000 and gid 1000, no existing directory, and a process that may create entries in /run/user but may not change their owner. Under the present lines the first call returns "chown /run/user/1000 to uid=1000 gid=1000: Operation not permitted", and the second call returns "/run/user/1000" as a success. With the change, the first call returns the same chown text and removes the directory, so the second call tries again and returns the same error. Once the cause is fixed, the next call creates the directory properly without anyone cleaning up by hand.

The early return has a second weakness: it never looks at what stat found. If /run/user/1000 is a regular file, the present code returns that path as a runtime directory. I want S_ISDIR checked there, so that this input gives "/run/user/1000 exists but is not a directory". stat follows symbolic links, so a link that leads to a directory still counts as a directory, as it does today.

The third point is the opposite branch. Every stat failure is treated as "missing", although only ENOENT says that. With EACCES, for example, the code goes on to create_directories and the resulting error begins with "mkdir", which points at the wrong operation. I put the check into directory_exists, which returns false for ENOENT, true for a directory and an error text for everything else. ENOENT also covers a missing parent, so the case where /run/user itself does not exist still reaches create_directories.

For the cleanup I consider a guard object whose destructor removes the directory unless it is told to keep it. A destructor cannot add anything to the returned text, though, and a failed removal is exactly what an administrator needs to know, because the leftover would be accepted next time. So chown and chmod move together into give_to_user, which keeps their order and their messages, and undo_creation has one call site for both failures. It appends a second reason to the error only when the removal fails as well.

Another way would be to prepare the directory under a temporary name and rename it into place when it is finished. That would also hide the unfinished state from other processes. However, a plain rename can replace an empty directory that something else has just created at the final path, and a login manager may well be managing the same path. Removing what we created is simpler and does not risk replacing anybody else's directory.

The removal has to be limited to directories that this call created. create_directories already gives me that information: it returns true only if it created the final directory, and the present code ignores the result. If it returns false without an error, another process created the directory between our check and our attempt. I then return the path without touching it, which is the treatment an existing directory gets anyway. This is a small change in behaviour, because today chown and chmod are applied to such a directory as well.

I use rmdir and not a recursive removal. If another program has already put a file into the new directory, rmdir fails, the contents survive, and the error text says that the directory could not be removed. Parents that create_directories made along the way stay where they are. That is harmless, because only the final path is checked for being ready. In the failure branches for stat and rmdir errno is copied before the message is built, so that the string operations cannot disturb it.

Some limits remain. If the process is killed between the creation and the chmod, nothing runs the cleanup, and the unfinished directory is still found later. A second caller that looks at the path during that short interval can also still see it, as it can now. Judging the owner or mode of an existing directory would go against the documented rule that an existing directory is used as it is, so I leave that rule alone.

The signature does not change, so both the detached launch and the session sound code keep calling the function as they do, and they already receive an std::expected with error text. On the ordinary paths they get the same string as before. The header's description also stays true: a missing directory is created with its parents, given to the user and set to 0700. The comment at the top of the source file should mention the cleanup, since a reader would otherwise have to infer it.

The integration test already calls ensure_runtime_dir twice for the same user, and that sequence should behave as it does now: the first call creates the directory, and the second finds it. A new test should make chown fail, check that the directory is gone and check that a second call returns an error too. Another should place a regular file at the path and expect the "not a directory" text, with the file left intact. Both need control over /run/user, so they probably belong with the integration tests and not the unit tests.

@@ -2,7 +2,9 @@
  * Turns a user name into what an isolated session runs under. resolve_target_user reads the
  * password entry and checks it. ensure_runtime_dir and credentials_for both take the TargetUser it
  * returns: the first prepares /run/user/<uid>, the second gathers the supplementary groups. Every
- * failure comes back as error text rather than an exception.
+ * failure comes back as error text rather than an exception. A runtime directory that was created
+ * but could not be given to the user is removed again, so that the next call starts over instead
+ * of taking it for a finished one.
  */
 #include "compositor/backend/target_user.h"
 
@@ -16,9 +18,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zephrane::compositor {
+
+namespace {
+
+// Whether there is a directory at `path`: true for a directory or a symbolic link to one, false
+// when the path does not exist. A path that cannot be checked, or that is something other than a
+// directory, is an error.
+std::expected<bool, std::string> directory_exists(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) < 0) {
+        const int error = errno;
+        // ENOENT also covers a missing parent. Any other errno does not tell whether the
+        // directory exists.
+        if (error == ENOENT) {
+            return false;
+        }
+        return std::unexpected("stat " + path + ": " + system_error_text(error));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return std::unexpected(path + " exists but is not a directory");
+    }
+    return true;
+}
+
+// Makes the user the owner of a newly created directory and sets it to 0700.
+std::expected<void, std::string> give_to_user(const std::string& path, const TargetUser& user) {
+    if (::chown(path.c_str(), user.uid, user.gid) < 0) {
+        return std::unexpected("chown " + path + " to uid=" + std::to_string(user.uid) +
+                               " gid=" + std::to_string(user.gid) + ": " + system_error_text(errno));
+    }
+    if (::chmod(path.c_str(), 0700) < 0) {
+        return std::unexpected("chmod " + path + " to 0700: " + system_error_text(errno));
+    }
+    return {};
+}
+
+// Removes a directory that could not be finished and returns the error text to report: `failure`,
+// followed by the reason if the removal fails as well. rmdir only takes an empty directory, so
+// anything that another program has put there in the meantime survives.
+std::string undo_creation(const std::string& path, std::string failure) {
+    if (::rmdir(path.c_str()) < 0) {
+        const int error = errno;
+        failure += "; rmdir " + path + ": " + system_error_text(error);
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::expected<TargetUser, std::string> resolve_target_user(const std::string& name) {
     const std::string no_such_user = "cannot isolate session: no such system user '" + name + "'";
@@ -65,23 +115,28 @@
 std::expected<std::string, std::string> ensure_runtime_dir(const TargetUser& user) {
     // For uid 1000 this is "/run/user/1000".
     const std::string path = "/run/user/" + std::to_string(user.uid);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    auto exists = directory_exists(path);
+    if (!exists) {
+        return std::unexpected(std::move(exists.error()));
+    }
+    if (*exists) {
         return path;
     }
     std::error_code ec;
     // Missing parents are created too. The new directory belongs to the calling process, which is
     // why only the final directory is then given to the user and set to 0700.
-    std::filesystem::create_directories(path, ec);
+    const bool created = std::filesystem::create_directories(path, ec);
     if (ec) {
         return std::unexpected("mkdir " + path + ": " + ec.message());
     }
-    if (::chown(path.c_str(), user.uid, user.gid) < 0) {
-        return std::unexpected("chown " + path + " to uid=" + std::to_string(user.uid) +
-                               " gid=" + std::to_string(user.gid) + ": " + system_error_text(errno));
+    // Nothing created and no error: another process made the directory after the check above. It
+    // is used as it is, like any existing one, and is not ours to remove.
+    if (!created) {
+        return path;
     }
-    if (::chmod(path.c_str(), 0700) < 0) {
-        return std::unexpected("chmod " + path + " to 0700: " + system_error_text(errno));
+    auto given = give_to_user(path, user);
+    if (!given) {
+        return std::unexpected(undo_creation(path, std::move(given.error())));
     }
     return path;
 }
